When a withdrawal is changed or deleted and its voucher no longer exists, the save goes through but says nothing about the litres that could not be posted. The user believes the voucher was updated, and the draw is silently lost from the accounts.

Once such a save stands, tell the user that the withdrawal was saved or deleted, which voucher is gone, and which product and litres were not given back or not drawn. A move between two missing vouchers should report both. Zero litres need no mention, quiet saves stay silent, and the save must still succeed.

MBUO_REG deliberately lets a change or a delete go on when a voucher has disappeared. If seekVoucher does not find the old voucher, oldVoucher is reset to an empty data::Table. A change whose target voucher is missing resets newVoucher in the same way. That leniency is right, because otherwise a withdrawal whose voucher was removed could not be corrected or deleted. The problem is what follows: the AGG_BUO calls are guarded by those handles, and when a handle is empty the posting is skipped without any trace.

A delete shows it clearly. Suppose withdrawal number 5 holds 150 litres of product GASOLIO on customer 42, protocol P1, and that voucher is gone. Today oldVoucher is empty, neither branch that calls AGG_BUO with operation 3 runs, the stored row is deleted, and the save commits. The user gets no hint from this code that the 150 litres were not taken off any delivered quantity. With the new behaviour the same delete still commits, and then a notice says that withdrawal 5 was deleted, that the voucher of customer 42 with protocol P1 no longer exists, and that 150 litres of GASOLIO were not given back.

The best point to notice the gap is where the posting is decided, not where the voucher is sought. At the AGG_BUO calls, an empty handle means exactly that one draw is not posted, so an else branch there covers a deleted withdrawal, a move away from a missing voucher and a change on a voucher that is gone. Recording it at the two lookups would need extra reasoning about sameVoucher, since in that case a single failed lookup drops both the old and the new draw. The comments at the lookups only need to say that the user is told later. The old one also claims there is nothing to give back, which is misleading: the litres exist, but the row that should receive them does not.

I considered giving AGG_BUO a result that says whether it updated anything. It is declared in the header and used as a void function, so changing it would reach beyond this file, and it is not even called when the voucher is missing. A small helper that collects one line per skipped draw is enough. It takes the same operation number as AGG_BUO, so 3 means litres not given back and 1 means litres not drawn, and the two calls read alike.

A change on the same missing voucher produces two lines. If the stored quantity is 150 and the new one is 200, the notice lists 150 litres not given back and 200 not drawn. I prefer that to showing only the difference of 50, because the product may have changed as well, and then a difference means nothing. A draw of zero litres is left out, since skipping it loses nothing.

The notice goes through DocumentSave::whenDone, as the renumbering notice does. That matters because the save can still be put back before its outermost commit, and whenDone drops the message in that case. The text is built before the lambda is stored and captured by value, so it does not depend on the caller's buffer later. I use info rather than stop or alert, because the save has succeeded. The quiet flag suppresses it, which keeps unattended callers free of boxes.

The withdrawal has to be named correctly in both modes. After a delete, the meaningful identity is the one it was opened with, so I use OBUODEL and OBUONUM. After a change, the date and number may have been altered, so ABUODEL and ABUONUM are the ones the user will find. A new withdrawal should never reach the notice, since a new one without its voucher is probably refused earlier, and the old draw is considered only when isNew is false.

Tests should delete a withdrawal after removing its voucher and check that the save returns true and that one box names the voucher, product and litres. A change on a missing voucher should give both lines in one box, and a move from a missing voucher to an existing one should give only the line for the old draw while the new voucher is still updated. The same delete with quiet set must show no such box, and a save whose vouchers are all present must not show the notice either.

@@ -195,6 +195,29 @@
     rt::Decimal quantity;
 };
 
+// Notes a draw that AGG_BUO could not post because its voucher is gone; operation as there:
+// 3 the litres were to come off the delivered ones, any other they were to be added. A draw of
+// no litres leaves nothing to tell.
+void noteMissedDraw(QStringList& missed, int operation, int customer, const QString& protocol,
+                    const QString& product, const rt::Decimal& quantity) {
+    if (quantity.isZero()) return;
+    missed << voucherReference(customer, protocol) + QString::fromUtf8(" non esiste più: ") +
+                  rt::alltrim(rt::transform(rt::Value(quantity), kLitres)) +
+                  QStringLiteral(" litri di ") + rt::alltrim(product) +
+                  (operation == 3 ? QStringLiteral(" non resi.")
+                                  : QStringLiteral(" non scaricati."));
+}
+
+// The notice of a save that stands although a voucher it had to update is gone. A deleted
+// withdrawal is named as it was opened, a changed one as it is now.
+QString savedWithoutVoucher(const WithdrawalBuffer& b, int mode, const QStringList& missed) {
+    const QString done = mode == 3 ? withdrawalReference(b.OBUODEL, b.OBUONUM) +
+                                         QString::fromUtf8(" è stato cancellato.\n")
+                                   : withdrawalReference(b.ABUODEL, b.ABUONUM) +
+                                         QString::fromUtf8(" è stato salvato.\n");
+    return QStringLiteral("Il prelievo ") + done + missed.join(QLatin1Char('\n'));
+}
+
 // The invoice of the withdrawal, made or rewritten within the withdrawal's save: the number,
 // letter and date it took and its DAS number come back into the buffer.
 bool BUO_FATGEN(WithdrawalBuffer& b, bool quiet) {
@@ -516,14 +539,16 @@
                           rt::alltrim(b.ACODPROT) + QStringLiteral(" !\n") + notDone(mode));
             return false;
         } else {
-            // A change whose voucher is gone drops the new-voucher update and goes on.
+            // A change whose voucher is gone drops the new-voucher update and goes on; the user
+            // is told once the save stands.
             newVoucher = data::Table();
         }
     }
     if (!isNew && !sameVoucher) {
         oldVoucher = data::Table(kVoucherTable);
         if (!oldVoucher) return false;
-        // The old voucher is gone, so there is nothing to give back.
+        // The old voucher is gone, so no row can take the draw back; the user is told once the
+        // save stands.
         if (!seekVoucher(*oldVoucher, old.customer, old.protocol))
             oldVoucher = data::Table();
         else if (!oldVoucher->lock()) {
@@ -581,6 +606,8 @@
         stored->commit();
     }
 
+    // One line for each draw whose voucher is gone.
+    QStringList missed;
     if (!isNew) {
         // The old draw comes off first, then the new one goes on: within one voucher, old 100 and
         // new 150 add 50 to delivered. A delete only gives back.
@@ -588,9 +615,16 @@
             AGG_BUO(*newVoucher, 3, old.product, old.quantity);
         else if (oldVoucher)
             AGG_BUO(*oldVoucher, 3, old.product, old.quantity);
+        else
+            noteMissedDraw(missed, 3, old.customer, old.protocol, old.product, old.quantity);
         if (oldVoucher) oldVoucher->commit();
     }
-    if (mode != 3 && newVoucher) AGG_BUO(*newVoucher, 1, b.ACODART, b.AQTART);
+    if (mode != 3) {
+        if (newVoucher)
+            AGG_BUO(*newVoucher, 1, b.ACODART, b.AQTART);
+        else
+            noteMissedDraw(missed, 1, b.ACODCLI, b.ACODPROT, b.ACODART, b.AQTART);
+    }
     if (newVoucher) newVoucher->commit();
 
     // These run through whenDone. The renumbering notice is given only when the number shown was
@@ -602,6 +636,9 @@
                                             "prelievo è stato salvato con il n. ") +
                           QString::number(number) + QStringLiteral("."));
         });
+    if (!quiet && !missed.isEmpty())
+        data::DocumentSave::whenDone(
+            [text = savedWithoutVoucher(b, mode, missed)] { rt::ui().info(text); });
     if (mode != 3 && !quiet)
         data::DocumentSave::whenDone([saved = b] { takeLateDasNumber(saved); });
     save.commit();
